The undo benchmarks time the undo and redo of a large step only for a paste. The history also stores deletions and changes in place, each differently, and neither has a figure here. Please measure the edit, its undo and its redo for a 1,000,000-element deletion and font change too. The undo and redo benchmarks, paste included, should also report the bytes the history holds.

BM_BaselinePaste1M also pays, from its second iteration on, for throwing away the step undone before it. The baselines should time the edit alone. Existing benchmark names must stay.

The history stores three kinds of change, and their costs have different shapes. An insertion keeps only its range while it is applied and takes in the inserted elements when it is undone. A deletion keeps the removed elements, moved out of the topic. A change in place keeps the other version of the elements it touched, which undo and redo swap with the topic's. The three large benchmarks here all build a TPasteBench, so they time only the first kind. If undoing a deletion or swapping a million elements became slow, no figure for a large step would show it.

There is also a flaw in the paste baseline itself. BM_BaselinePaste1M pastes, stops the timer, calls Undo and starts the timer again. After that Undo the step is still in the history as a redo step, and it now holds the pasted elements. The next Paste finishes a new step, and finishing a step drops the redo steps. The discarded step is therefore freed while the timer runs.

Take two iterations with the present lines. The first Paste inserts 1,000,000 elements at position 500 and has no redo step to drop. The Undo that follows hands those elements to the history. The second Paste inserts another 1,000,000 and also frees the 1,000,000 left from the first. Every iteration but the first carries that extra work, so the baseline is too high and undo and redo look cheaper beside it than they are.

With the new lines the paused part calls Undo and then DropUndoHistory, so the old elements are freed while the timer is stopped. The second Paste starts with no redo step, just like the first. The constructor of TUndoBench already drops the history after building its text, so this is the same tool used for the same reason. I expect the reported baseline to fall somewhat, and numbers saved from earlier runs should not be compared with it directly.

The undo and redo loops do not need that call. They move back and forth over one step and never finish a new one, so nothing is discarded between iterations. Dropping the history there would in fact break them, because Undo or Redo would then have nothing to act on.

For the new cases I want the same three measurements that paste has: the edit, its undo and its redo. Copying the three loops twice more would give nine nearly equal bodies, and the correction to the baseline would have to be repeated in each. I prefer three templates over the bench type, BM_BaselineStep1M, BM_UndoStep1M and BM_RedoStep1M, which need only a default constructor and a method that makes the step. TPasteBench already has such a method under the name Paste, and I rename it to Apply so that all the benches agree.

The paste functions remain as thin wrappers, so BM_BaselinePaste1M, BM_UndoPaste1M and BM_RedoPaste1M keep their names for anyone who filters on them or compares results by name. The new cases are registered with BENCHMARK_TEMPLATE, which the library provides for exactly this, so they appear under names such as BM_UndoStep1M<TDeleteBench>. Writing six more wrapper functions would only add text.

The deletion and the font change share their starting point, TSelectionBench. It builds a topic of 1,001,000 elements, puts the caret at 1,000,500, scrolls it into view and selects from 500 to 1,000,500. The selection is exactly 1,000,000 elements long, with 500 left on either side. Deleting it leaves a topic of 1,000 elements, which is the size the paste starts from, so undoing the deletion does comparable work to redoing the paste.

The caret has to be placed before the selection is made. UpdateCaret scrolls and places the caret, and I do not want it to run with a half-made selection. Setting SelStart and then SelEnd last is also the natural order, because SetSelEnd is the call that marks the range on the screen.

The baseline loop applies the edit again after each Undo, so the selection must be back by then. The editor's Undo restores content, caret and selection as they were, and each step records the caret and selection from before it. I therefore select once in the constructor and do not select again in the loop. The paste baseline already relies on the same promise, since it sets its caret to 500 only once.

Each new Apply opens a TUndoStepScope around the editor call. Scopes nest, and an inner one joins the outer step, so this is harmless if DeleteSelection or ApplyFont opens its own, and it guarantees that one Apply makes one step. DeleteSelection is called with true so that it repaints, as the paste does through Redraw. ApplyFont probably repaints by itself, since only cutting is documented as leaving the repaint to the caller, but that still has to be checked against its body.

The font for the change in place must be one the session knows, because ApplyFont reports an unknown name and changes nothing, which would leave an empty measurement. Courier is in the test font list, and size 12 differs from the 10 points the fakes start with. The fake canvas derives its metrics from the size, so the line heights change too, and the undo has to deal with that as it would on a real screen.

The time alone does not describe these steps, because the kinds differ most in what they hold. The undo loop ends after a Redo, so the step is applied when the loop finishes, and the redo loop ends after an Undo, so there it is undone. Reading the history size after each loop therefore gives both states without extra work inside the timed part. For a paste I expect a small figure from the undo benchmark and roughly a million elements from the redo benchmark, for a deletion the reverse, and for the font change a large figure from both. The typing benchmark already computes the same number, so I move that expression into TUndoBench and let it use the shared method, with the same result of 0 when there is no history.

There is no assertion to write in a benchmark program, but a short run should confirm a few things. All nine large cases should be listed, the three paste names should be unchanged, and history_bytes should differ between undo and redo in the directions described above. A history_bytes near zero in both font cases would mean that the font was not applied or not recorded, and that is the first thing I would look for. The keystroke and typing benchmarks should report the same figures as before apart from ordinary noise.

@@ -2,8 +2,10 @@
 // - a keystroke (type and Backspace by turns) in a 100,000-element topic
 //   with the history recording, beside the same keystroke with recording
 //   off (the baseline);
-// - undo and redo of a paste of 1,000,000 elements, beside the paste itself
-//   (the baseline), each with the repaint of a 50-line window;
+// - undo and redo of one step of 1,000,000 elements for each kind of change
+//   (a paste, a deletion, a font change in place), beside the edit itself
+//   (the baseline), each with the repaint of a 50-line window; and the bytes
+//   the history holds with the step applied (undo) and undone (redo);
 // - the memory a history of 1,000 typing steps holds, beside the memory of
 //   the topic's own elements.
 #include <benchmark/benchmark.h>
@@ -58,6 +60,11 @@
         Editor.UpdateCaret();
         Editor.Paint();
     }
+    // The bytes the topic's history holds now.
+    size_t HistoryBytes() {
+        const TUndoHistory* history = Editor.UndoHistoryOf(false);
+        return history ? history->Bytes() : 0;
+    }
 };
 
 void Keystrokes(benchmark::State& state, bool recording) {
@@ -90,47 +97,98 @@
                                                     World.Session.DefaultFontIndex);
         Editor.SetCaretPos(500);
     }
-    void Paste() {
+    void Apply() {
         Editor.PasteFromClipboard();
         Editor.Redraw(Editor.TopLine(), true); // as the Paste command repaints
     }
 };
 
+// A 1,001,000-element topic with the 1,000,000 elements in its middle
+// selected and the caret in view at their end. Undo brings the selection back.
+struct TSelectionBench : TUndoBench {
+    TSelectionBench() : TUndoBench(1001000) {
+        Editor.SetCaretPos(1000500);
+        Editor.UpdateCaret();
+        Editor.SetSelStart(500);
+        Editor.SetSelEnd(1000500);
+    }
+};
+
+struct TDeleteBench : TSelectionBench {
+    void Apply() {
+        TUndoStepScope step(Editor, "Delete");
+        Editor.DeleteSelection(true);
+    }
+};
+
+struct TFontBench : TSelectionBench {
+    void Apply() {
+        TUndoStepScope step(Editor, "Font");
+        Editor.ApplyFont(TFontSpec{"Courier", 12, 0, 0});
+    }
+};
+
+// The edit itself. The history is dropped while the timer is stopped, or the
+// next Apply would free the elements of the undone step on the clock.
+template <class TBench> void BM_BaselineStep1M(benchmark::State& state) {
+    TBench b;
+    for (auto _ : state) {
+        b.Apply();
+        state.PauseTiming();
+        b.Editor.Undo();
+        b.Editor.DropUndoHistory();
+        state.ResumeTiming();
+    }
+}
+
+// Ends with the step applied: history_bytes is what an applied step holds.
+template <class TBench> void BM_UndoStep1M(benchmark::State& state) {
+    TBench b;
+    b.Apply();
+    for (auto _ : state) {
+        b.Editor.Undo();
+        state.PauseTiming();
+        b.Editor.Redo();
+        state.ResumeTiming();
+    }
+    state.counters["history_bytes"] = static_cast<double>(b.HistoryBytes());
+}
+
+// Ends with the step undone: history_bytes is what a redo step holds.
+template <class TBench> void BM_RedoStep1M(benchmark::State& state) {
+    TBench b;
+    b.Apply();
+    b.Editor.Undo();
+    for (auto _ : state) {
+        b.Editor.Redo();
+        state.PauseTiming();
+        b.Editor.Undo();
+        state.ResumeTiming();
+    }
+    state.counters["history_bytes"] = static_cast<double>(b.HistoryBytes());
+}
+
 void BM_BaselinePaste1M(benchmark::State& state) {
-    TPasteBench b;
-    for (auto _ : state) {
-        b.Paste();
-        state.PauseTiming();
-        b.Editor.Undo();
-        state.ResumeTiming();
-    }
+    BM_BaselineStep1M<TPasteBench>(state);
 }
 BENCHMARK(BM_BaselinePaste1M)->Unit(benchmark::kMillisecond);
 
 void BM_UndoPaste1M(benchmark::State& state) {
-    TPasteBench b;
-    b.Paste();
-    for (auto _ : state) {
-        b.Editor.Undo();
-        state.PauseTiming();
-        b.Editor.Redo();
-        state.ResumeTiming();
-    }
+    BM_UndoStep1M<TPasteBench>(state);
 }
 BENCHMARK(BM_UndoPaste1M)->Unit(benchmark::kMillisecond);
 
 void BM_RedoPaste1M(benchmark::State& state) {
-    TPasteBench b;
-    b.Paste();
-    b.Editor.Undo();
-    for (auto _ : state) {
-        b.Editor.Redo();
-        state.PauseTiming();
-        b.Editor.Undo();
-        state.ResumeTiming();
-    }
+    BM_RedoStep1M<TPasteBench>(state);
 }
 BENCHMARK(BM_RedoPaste1M)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_BaselineStep1M, TDeleteBench)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UndoStep1M, TDeleteBench)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RedoStep1M, TDeleteBench)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BaselineStep1M, TFontBench)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UndoStep1M, TFontBench)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RedoStep1M, TFontBench)->Unit(benchmark::kMillisecond);
 
 // 1,000 typing steps (each word typed after a click elsewhere) in a
 // 100,000-element topic: the bytes the history holds, beside the bytes of
@@ -146,8 +204,7 @@
             for (char c : std::string("word "))
                 b.Editor.KeyPress(static_cast<uint8_t>(c));
         }
-        TUndoHistory* history = b.Editor.UndoHistoryOf(false);
-        historyBytes = history ? history->Bytes() : 0;
+        historyBytes = b.HistoryBytes();
         topicBytes = b.Editor.Elements()->ArrayBytes();
         benchmark::DoNotOptimize(historyBytes);
     }
